Text fields handed to the host are cut at a fixed number of bytes. When a UTF-8 name is too long and the limit falls inside a multi-byte character, the field ends in a broken fragment of that character. A program name set by the host is stored that way and read back that way, so hosts may show a garbage symbol or reject the text. A character that does not fit should be left out whole, in program names as well as in the other text fields. ASCII text, valid text that fits, field sizes and NUL padding must stay as they are.

The copy loop in copyField knows two reasons to stop: a NUL in the source, or the index reaching length. It moves single char values, and a char is one byte. For ASCII that is the same as one character, but a UTF-8 character outside ASCII takes two to four bytes. When length falls inside such a character, the loop copies its first bytes and the padding loop puts a NUL straight after them. The result is a terminated string whose tail is not valid UTF-8.

The program name is where this matters most, because the text there comes from the host and probably from a user typing it. The limit is 24 bytes, which a name in Greek or Cyrillic reaches after about a dozen letters. The fragment is also persistent: it sits in programName, and getProgramName hands it out again on each call.

Take a name of 23 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. The name is 25 bytes long. Today the loop copies the 23 letters and then 0xC3 at index 23, stops because i equals 24, and writes a NUL at index 24. The stored name ends in a lone 0xC3. With the change, index 23 becomes a NUL as well, so the stored name is the 23 letters and nothing else.

The product string has the same problem by a slightly different route. There snprintf cuts first, because its buffer holds 65 bytes, and copyField then receives a text that is already at most 64 bytes long. The fixed prefix takes 12 of those bytes, including the space. An effect name of 51 ASCII letters followed by "é" therefore loses the 0xA9 inside snprintf, before copyField sees anything.

That second route decides how the check has to work. One obvious way is to look at source[length] and treat a continuation byte there as the sign of a split. For the product string this fails, since source[length] is then the NUL that snprintf wrote. It would also make copyField read one byte that it does not read today, and a caller that passes exactly length bytes without a NUL is served correctly by the present loop.

So I judge the split from the copied bytes alone. If the loop stopped because i reached length, I walk back from the end over continuation bytes until I meet a byte that is not one. If that byte opens a sequence longer than the number of bytes present from it to the end, the sequence is incomplete and the text ends before it. Otherwise the text stays at its full length. A complete character that ends exactly at the limit passes this test, because its announced length equals the number of bytes present.

The walk needs at most three steps. The longest UTF-8 sequence has four bytes, so a split one has at most three of them inside the limit. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or malformed input, and in both cases I leave the length alone. The walk must also stop at the start of the text, although the limits of 8, 24 and 64 are all larger than three.

Malformed input deserves a thought, because a host may still send a single-byte encoding. I don't want to validate or repair text here, so stray continuation bytes and lead values that UTF-8 never uses count as single bytes and are kept. One effect remains: a Latin-1 name that fills the limit and ends in a byte such as 0xE9 loses that last byte, since it looks like the start of a three-byte sequence. Without reading past the limit I can't tell the two cases apart, and I accept that. A text that ends before the limit is copied as it came, even if its own tail is broken.

Once the shorter length is known, no separate clean-up is needed. The padding loop already runs from i through index length inclusive, so setting i back makes it overwrite the fragment with NULs. The function still writes length + 1 bytes in every case, which the 25-byte programName relies on. Because the fix sits in copyField, its callers get it without any change to their calls. The known effects all pass a registryName and parameterSpecs to the constructor, and those texts are probably plain ASCII, so I expect their names to look the same as before.

Reading a program name back must not shorten it a second time. A stored name shorter than 24 bytes ends at its own NUL, so the check does not run. A stored name of exactly 24 bytes has already passed the check, and passing it again gives the same length. The character dropped is a single code point; I don't try to keep a letter together with a combining accent that follows it, because that needs Unicode tables and is far beyond a fixed-size field copy.

Several comments speak of characters where they mean bytes, and the difference now matters. The one above the snprintf call and the one in getProgramName need rewording, and the size constants should say that they count bytes. The description of copyField and the summary at the top should state the new rule, since anyone who adds a text field needs to know that the result can be up to three bytes shorter than the limit.

The length calculation has no state, so it can be constexpr and the boundary cases can be pinned with static_assert beside it. Those should cover two-, three- and four-byte characters, each complete and cut, plus plain ASCII and a run of stray continuation bytes. A runtime test should set the 25-byte name from my example, read it back, and expect 23 letters with NULs at indices 23 and 24. A second one should set 22 letters followed by "é", which is exactly 24 bytes, and expect all 24 bytes to come back.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared state and text handling for every effect. Each field text goes through
- * copyField, so every destination must hold one byte more than its limit. The constructor copies
+ * copyField, so every destination must hold one byte more than its limit. Limits count bytes, and
+ * a UTF-8 character that a limit would split is left out whole. The constructor copies
  * each spec's initial value into parameters and draws the two dither noise states. Chunks store
  * the parameters as raw floats, numParams of them.
  */
@@ -29,18 +30,71 @@
         return noise;
     }
 
-    /** Copies up to length characters, pads with NULs and terminates at length. */
+    /** True for the bytes that follow the lead byte of a multi-byte UTF-8 character. */
+    constexpr bool isContinuation (char c)
+    {
+        return (static_cast<unsigned char> (c) & 0xC0u) == 0x80u;
+    }
+
+    /** Bytes in the UTF-8 character that lead opens; 1 for ASCII and for bytes that open none. */
+    constexpr std::size_t sequenceLength (char lead)
+    {
+        const auto byte = static_cast<unsigned char> (lead);
+        if (byte >= 0xC2 && byte <= 0xDF)
+            return 2;
+        if (byte >= 0xE0 && byte <= 0xEF)
+            return 3;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            return 4;
+        return 1;
+    }
+
+    /** The length left once a character that the end of text splits is dropped. Reads no byte at or
+        beyond length. */
+    constexpr std::size_t lengthWithoutSplit (const char* text, std::size_t length)
+    {
+        // A split character has at most three of its four bytes before the end.
+        for (std::size_t back = 1; back <= 3 && back <= length; ++back)
+        {
+            const char c = text[length - back];
+            if (! isContinuation (c))
+                return sequenceLength (c) > back ? length - back : length;
+        }
+        // A complete four-byte character, or stray continuation bytes, which are kept.
+        return length;
+    }
+
+    static_assert (lengthWithoutSplit ("abc", 3) == 3);
+    // Two bytes: complete, then cut.
+    static_assert (lengthWithoutSplit ("a\xC3\xA9", 3) == 3);
+    static_assert (lengthWithoutSplit ("a\xC3\xA9", 2) == 1);
+    // Three bytes.
+    static_assert (lengthWithoutSplit ("a\xE2\x82\xAC", 4) == 4);
+    static_assert (lengthWithoutSplit ("a\xE2\x82\xAC", 3) == 1);
+    // Four bytes.
+    static_assert (lengthWithoutSplit ("a\xF0\x9F\x8E\xB5", 5) == 5);
+    static_assert (lengthWithoutSplit ("a\xF0\x9F\x8E\xB5", 4) == 1);
+    // Stray continuation bytes.
+    static_assert (lengthWithoutSplit ("\x80\x80\x80\x80", 4) == 4);
+
+    /** Copies up to length bytes, leaves out a UTF-8 character that the limit would split, pads with
+        NULs and terminates at length. */
     void copyField (char* destination, const char* source, std::size_t length)
     {
         std::size_t i = 0;
         // Stops at the source's NUL or at length, whichever comes first.
         for (; i < length && source[i] != '\0'; ++i)
             destination[i] = source[i];
-        // Pads through index length inclusive, so length + 1 bytes are always written.
+        // Only a text that fills the limit can have been cut, here or by the caller.
+        if (i == length)
+            i = lengthWithoutSplit (destination, length);
+        // Pads through index length inclusive, so length + 1 bytes are always written. This also
+        // overwrites the bytes of a split character.
         for (; i <= length; ++i)
             destination[i] = '\0';
     }
 
+    // Limits in bytes without the NUL; text outside ASCII holds fewer characters.
     constexpr std::size_t nameLength = 8;
     constexpr std::size_t stringLength = 64;
     constexpr std::size_t programNameLength = 24;
@@ -117,8 +171,9 @@
 bool AlgoEffect::getProductString (char* text)
 {
     char product[stringLength + 1] = {};
-    // The 65-byte buffer makes snprintf stop at 64 characters, the same limit copyField applies
-    // next.
+    // The 65-byte buffer makes snprintf stop at 64 bytes, perhaps inside a UTF-8 character. Such a
+    // text fills the limit of copyField exactly, so copyField still finds the split character and
+    // leaves it out.
     std::snprintf (product, sizeof (product), "brindlewick %s", effectName);
     copyField (text, product, stringLength);
     return true;
@@ -137,8 +192,9 @@
 
 void AlgoEffect::getProgramName (char* name)
 {
-    // programName is 25 bytes, and copyField writes at most 24 characters plus the NUL, so it fits
-    // exactly.
+    // programName is 25 bytes, and copyField writes at most 24 bytes of text plus the NUL, so it
+    // fits exactly. setProgramName has already left out a character split at the limit, so the text
+    // read here is the text stored.
     copyField (name, programName, programNameLength);
 }
 
